In the table-driven finish_sixel tests, one wrong image-file or placement count stops the whole test, so later cases and remaining checks go unreported. A failing run should still report them, without reading from an empty list, so one run shows how far a regression reaches.

Both table loops use ASSERT_EQ on a count before reading element 0 of a vector. The comment in the first loop says that ASSERT ends the case, but a fatal gtest assertion returns from the enclosing function. Here that function is the test body, so the first wrong count ends the loop as well. In the hostile-data loop the same return also skips the heap check for the current case, although peak has already been measured and does not depend on the placement count.

Suppose run_sixel stops keeping raw bytes for a case with raw_kept set. At present, image_files.size() is 0 instead of 1, the ASSERT fires, and no later case runs. With a non-fatal check, the same 0 against 1 is reported under c.name and the loop moves on. Likewise, if the input named "19 bytes for 2048 x 2048" leaves no placement, the present lines report 0 against 1 and stop. The new lines report the same mismatch, still compare peak with c.data.size() plus 1 MiB, and then run the 4 MiB case.

Replacing ASSERT_EQ with EXPECT_EQ alone would be unsafe, because element 0 of an empty vector would then be read. Each such read therefore needs its own emptiness guard. The first loop also has an existing gap: it reads placements[0].generation after checking only image_files, so a kept file without a placement is undefined behaviour and could crash the binary. That read gets a guard too. The missing placement should not go unnoticed, since the loop probably compares the placement with c.want earlier. I prefer guards to a continue statement because a continue in the second loop would still hide the heap result. Moving each case into a helper function would contain the fatal return, but it would still drop the remaining checks of that case.

The expected values stay as they are, and a passing run evaluates the same comparisons as before. The guards skip only reads that have no element behind them, and the count checks stay outside the guards, so an empty list still fails. The comment about ASSERT has to change because it describes the wrong scope.

@@ -70,12 +70,16 @@
     } else {
       EXPECT_EQ(screen.cursor.cursor_row, 3) << c.name;
     }
-    // ASSERT ends the case when the count differs, before image_files[0] is read.
-    ASSERT_EQ(screen.images.image_files.size(), c.raw_kept ? 1u : 0u) << c.name;
-    if (c.raw_kept) {
-      EXPECT_EQ(screen.images.image_files[0].bytes, c.data) << c.name;
-      EXPECT_EQ(screen.images.image_files[0].kind, ImageFile::Kind::RawSixel) << c.name;
-      EXPECT_EQ(screen.images.image_files[0].generation, screen.images.placements[0].generation) << c.name;
+    // Not ASSERT, which would return from the test and leave the later cases unrun. Element 0 is
+    // read only where there is one; a list that is empty by mistake has failed a check by then.
+    EXPECT_EQ(screen.images.image_files.size(), c.raw_kept ? 1u : 0u) << c.name;
+    if (c.raw_kept && !screen.images.image_files.empty()) {
+      const ImageFile& file = screen.images.image_files[0];
+      EXPECT_EQ(file.bytes, c.data) << c.name;
+      EXPECT_EQ(file.kind, ImageFile::Kind::RawSixel) << c.name;
+      if (!screen.images.placements.empty()) {
+        EXPECT_EQ(file.generation, screen.images.placements[0].generation) << c.name;
+      }
     }
   }
 }
@@ -107,8 +111,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto peak = testing::heap_peak_during([&] { run_sixel(screen, c.data); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
-    ASSERT_EQ(screen.images.placements.size(), 1u) << c.name;
-    EXPECT_EQ(screen.images.placements[0].pixel_width, 2048) << c.name;
+    // A wrong count must hide neither the heap check below nor the next case.
+    EXPECT_EQ(screen.images.placements.size(), 1u) << c.name;
+    if (!screen.images.placements.empty()) {
+      EXPECT_EQ(screen.images.placements[0].pixel_width, 2048) << c.name;
+    }
     // The parser's buffer holds the data; placing it needs no copy of it.
     EXPECT_LT(peak, c.data.size() + 1024 * 1024) << c.name;
   }
